The deferred-invoice checks on the e-invoice form only ever see warehouse rows of number 000007 dated 10 March 2026. Nothing shows that a delivery note on the same number a year earlier, or on a neighbouring number, leaves the current document alone. Please cover that: when one document has delivery notes, documents differing from it in type, number or year must not count as deferred, either in `ISFTDIFF` or in the kind that `CTRLTIPDOCFEL` puts in the field. Also correct the two comments in the document-kind test that misdescribe which warehouse row has a note date.

The `warehouseRow` helper takes a type, a row letter and a note date, but it fixes the other two parts of the document's identity. `DATA` is always 10 March 2026 and `NDOC` is always "000007". The loop in the document-kind test matches this, because it calls `document(type, "000007", Date::fromYmd(2026, 3, 10))` and gives each case its own type. The type is therefore the only thing that ever separates one document's rows from another's.

That leaves a real hole. `ISFTDIFF` is called with a type, a number and a date, yet here the last two never vary. Suppose it ignored the number and matched rows by type and date alone. Every row of a given type already has number 000007, so the present expectations would hold just the same. Ignoring the date would be equally invisible. Either mistake would mark an ordinary invoice as deferred because of someone else's delivery note.

I want the helper to accept a number and a date as trailing parameters, whose defaults are today's fixed values. The two calls in the existing loop then compile as they are and write the same rows. Adding number and date columns to the existing case table would also work, but it would touch every case for the sake of a question that only concerns neighbours. It would also check each case before the following rows exist, so a document's later neighbours would be missing when it is tested. A separate test can write all its rows first and only then run the checks.

The new test uses five documents. Y 000007 of 10 March 2026 is the one whose row J has a note date. The others are Y 000006 and Y 000008 of the same day, Z 000007 of the same day, and Y 000007 of 10 March 2025. For the date I choose another year rather than another day, because a number that starts again each year is the likeliest real collision. The numbers on both sides matter too, since a search that stops on the wrong entry could slip either way.

Every document gets its own rows A and J, including those that must not be deferred. A document with no rows at all would raise a different question, namely what the check answers when it finds nothing, and I do not want that mixed in. Row A has a note date in all five, exactly as in the existing loop, and only row J differs. The note dates are taken relative to the document's date: for 10 March 2026, 17 and 18 days earlier give 21 and 20 February, the values the loop already uses.

This also shows that two comments are wrong. One says that only row J gets a delivery-note date, while the line just above it writes row A with 21 February 2026. The other says `ISFTDIFF` needs a row that holds a note date, but the expectation is `c.warehouse && c.deliveryNote`, which is false when only row A is dated. I correct both to say that row J decides and that row A's date is not enough. I leave the reason for that distinction alone, because the test states only the behaviour.

Both document types get the sign '-', so the typed TD01 should be rewritten in either outcome: to TD24 for a deferred invoice and, probably, to TD04 as a credit note otherwise. That makes the field itself tell the two apart. Take Y 000008 as an example. Today the helper cannot write its rows at all, so the question cannot be asked. With the new parameters its rows exist next to the dated row of Y 000007, and I expect `ISFTDIFF` to be false and the field to read TD04. For Y 000007 of 2026 I expect true and TD24.

The test should pin both answers for each document, the direct `ISFTDIFF` result and the field after `CTRLTIPDOCFEL`. The first shows whether the row lookup is right, and the second shows whether the form check passes it the document being edited. `MAGA` has to be on, since the fixture probably starts with it off and the existing expectation requires the warehouse. `FEL_CPAG` is set to TP02 beforehand, as the loop's own check on it implies that the form check works with that variable.

@@ -51,10 +51,12 @@
   void docType(const std::string& code, char sign, char self) {
     put("tabe", {{"TIPO", txt("C")}, {"CODICE", txt(code)}, {"FILLER", txt(std::string(11, ' ') + sign + self)}});
   }
-  void warehouseRow(const std::string& type, const std::string& letter, const Date& noteDate) {
-    put("mag", {{"DATA", Value::date(Date::fromYmd(2026, 3, 10))},
+  // One warehouse row of a document, by default of number 000007 of 10 March 2026.
+  void warehouseRow(const std::string& type, const std::string& letter, const Date& noteDate,
+                    const std::string& number = "000007", const Date& date = Date::fromYmd(2026, 3, 10)) {
+    put("mag", {{"DATA", Value::date(date)},
                 {"CAUS", txt(type)},
-                {"NDOC", txt("000007")},
+                {"NDOC", txt(number)},
                 {"RIGA", txt(letter)},
                 {"DATAB", Value::date(noteDate)}});
   }
@@ -111,7 +113,7 @@
     docType(type, c.sign, c.self);
     document(type, "000007", Date::fromYmd(2026, 3, 10));
     warehouseRow(type, "A", Date::fromYmd(2026, 2, 21));
-    // Only row J gets a delivery-note date, and only when the case asks for one.
+    // Row A always has a delivery-note date, row J only when the case asks for one.
     warehouseRow(type, "J", c.deliveryNote ? Date::fromYmd(2026, 2, 20) : Date());
     var("MAGA", yes(c.warehouse));
     // The conditions are reset to TP02 each time, because a self-invoice case rewrites them to
@@ -121,9 +123,45 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(text("FEL_CPAG"), c.conditions);
-    // ISFTDIFF is true only when the warehouse is on and a row holds a note date.
+    // ISFTDIFF is true only when the warehouse is on and row J holds a note date; row A's is not enough.
     EXPECT_EQ(call("ISFTDIFF", {txt(type), txt("000007"), Value::date(Date::fromYmd(2026, 3, 10))}).asLogical(),
               c.warehouse && c.deliveryNote);
+  }
+}
+
+// Delivery notes count for their own document only, not for one of another type, number or year.
+TEST_F(FormChecks, DeliveryNotesOfAnotherDocument) {
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* number;
+    Date date;
+    bool deliveryNote;
+  };
+  const Case cases[] = {
+      {"the number before", "Y ", "000006", Date::fromYmd(2026, 3, 10), false},
+      {"the document with the delivery notes", "Y ", "000007", Date::fromYmd(2026, 3, 10), true},
+      {"the number after", "Y ", "000008", Date::fromYmd(2026, 3, 10), false},
+      {"the same number of another type", "Z ", "000007", Date::fromYmd(2026, 3, 10), false},
+      {"the same number a year earlier", "Y ", "000007", Date::fromYmd(2025, 3, 10), false},
+  };
+  // Both types negate the amounts: a document that is not deferred becomes a credit note.
+  docType("Y ", '-', ' ');
+  docType("Z ", '-', ' ');
+  // Every document has its rows in the table before the first check.
+  for (const Case& c : cases) {
+    warehouseRow(c.type, "A", c.date.plusDays(-17), c.number, c.date);
+    warehouseRow(c.type, "J", c.deliveryNote ? c.date.plusDays(-18) : Date(), c.number, c.date);
+  }
+  var("MAGA", yes(true));
+  var("FEL_CPAG", txt("TP02"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    document(c.type, c.number, c.date);
+    const auto [valid, field] = check("CTRLTIPDOCFEL", "TD01");
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(field, c.deliveryNote ? "TD24" : "TD04");
+    EXPECT_EQ(call("ISFTDIFF", {txt(c.type), txt(c.number), Value::date(c.date)}).asLogical(), c.deliveryNote);
   }
 }
 
